Some of the replace tests cover only part of what a save may do on a file system that makes no unnamed files. The link chain, the folder marked append-only during a save, and two processes saving one file are tried only with the new file unnamed. The killed-save test never stops a save halfway through its bytes, nor a save named from the start before its first byte. Have these tests cover both ways, and pin what each kill leaves, since a leftover or a lost save there would go unnoticed today.

A save takes one of two roads in this code. Either the new file has no name until the commit, or it carries a fresh name from the moment it is made, as on a file system without unnamed files. The fixture's `take` chooses between them through `replace_set_unnamed_refused`. Where a test never calls `take`, it probably runs on the unnamed road alone, because the refusal is a seam that has to be switched on.

Three tests are in that position. The link-chain test loops over its cases with only `SCOPED_TRACE(c.name)` at the head of the loop. The append-only test asserts `job.unnamed` outright. The two-process test starts from `SAVES` and `path` and never picks a road. The fourth, about killed saves, does pick a road for each case, but its table has three rows and leaves out combinations that matter.

The append-only test is the clearest gap, because its own comment describes what happens when the file is named from the start: the exchange and the removal fail, and that name stays. No check covers that sentence. If `replace_commit` began to report success there, or if the old file were damaged on that road, the test would still pass.

I put both roads into one loop there, with a single `AppendOnlyFolder`. Each round starts with `chattr -a`, so the second round can create its file even though the first round left the folder marked. Running `UNNAMED` first matters: that round leaves only `a.vek`, whereas the `NAMED` round leaves an extra name that cannot be removed while the mark is on. In the opposite order, the leftover would spoil the unnamed expectation.

The unnamed expectations stay as strict as they are: `REPLACE_PROTECTED`, exactly `a.vek` in the folder, and the contents "old". For the named road I require only that the result differs from `REPLACE_OK`. The comment says which operations fail but not which code the commit returns for them, and both `REPLACE_PROTECTED` and `REPLACE_RENAME` would be defensible answers. Pinning one of them would be a guess. The folder itself can be pinned: two names, of which the first has the form that `is_fresh_name` accepts and the second is `a.vek`. `folder_names` returns sorted names, so the one with the leading dot comes first.

The killed-save test needs a better table. It knows two steps, `WRITING` and `NAMED_BEFORE_RENAME`, and `WRITING` really means that all six bytes of "new=2\n" are already out. Its comment says that a file named from the start is left as far as it was written, yet the only amount ever tried is the whole. I therefore replace the steps with `JUST_NAMED`, `HALF_WRITTEN` and `WRITTEN`, and the child writes "new" and "=2\n" in two calls with a possible kill after each.

Take the named road, killed halfway. Under the present lines no row expresses this, and the closest one, `{NAMED, WRITING, 1}`, expects "new=2\n" under the fresh name. Under the new lines the child writes three bytes and raises SIGKILL, so the leftover must hold exactly "new". The unnamed counterpart, killed at the same point, must leave no fresh name at all, because that file has no name yet.

The hook step reads differently on the two roads, and that is why the expected contents belong in the table. The named hook runs at the file's making when it is named from the start, before any byte, and at the commit when it is unnamed. So `JUST_NAMED` leaves "new=2\n" on the unnamed road and an empty file on the named one. The present count `fresh_names` combined with a fixed "new=2\n" could not describe the empty file, and adding that row to the table as it stands would fail.

For this reason `fresh_names` gives way to `left`, a string for what the leftover holds, or null when there should be none. The test gathers the fresh names into a vector, checks that nothing else stands beside `options.ini`, checks that there is one fresh name or none as the row says, and then compares the contents. An empty expected string cannot hide a missing file, since the size of the vector is asserted before the file is read. I considered keeping the count and adding a second column for the contents, but the two columns would always have to agree, so one is enough.

The chain test needs very little. Its expected results concern how many links are followed, and that should not depend on how the new file is made. An outer loop over the roads with a trace and a call to `take` is sufficient, and each case still builds its own `TempDir`, so nothing carries over from one road to the other. The rows keep their expectations: 40 links and a linked folder on the way must give `REPLACE_LINKS` on both roads.

For two processes the named road is arguably the more interesting one, because both writers then have visible files in the folder during the whole write instead of only at the end. The body of this test is long, so I turn it into `save_from_two_processes`, which takes the folder, and let the test call it once for each road with a fresh `TempDir`. Wrapping the body in a loop would work as well, but it would indent everything one level further for no gain in clarity. The refusal is set before the function forks, so both children inherit it.

Separate folders also keep the last check honest. `options.ini` must be the sole name when a road is done, and a leftover from the unnamed round cannot be mistaken for one from the named round. An `ASSERT` inside the function ends only that function, so the second road still runs after a fatal failure in the first, and the trace tells which road failed.

The cost is time. `SAVES` is 400 for each writer, so the test goes from 800 saves to 1600, and since every commit syncs, the duration roughly doubles. I keep the number as it is, because lowering it would weaken the check on the unnamed road. The append-only test still skips where `folder.made()` is false, so its named half is exercised only by root with loop devices available.

Nothing in the program changes, and the test names stay, so any filter on them keeps working. What should be pinned at the end is this: the same link limits on both roads, a failed save with an intact old file when the folder is marked midway, exact leftovers for six kills, and no lost save or torn read between two writers on either road. If one of the new named cases fails, that points at the commit step for files that already have a name, which is the first place I would look.

@@ -270,8 +270,11 @@
         {"39 links and a linked folder on the way", 39, true, REPLACE_OK},
         {"40 links and a linked folder on the way", 40, true, REPLACE_LINKS},
     };
+    for (const Way way : {UNNAMED, NAMED})
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(way_name(way));
+        take(way);
         vektest::TempDir folder;
         vektest::write_file(folder.file("real.vek"), "old");
         if (c.linked_folder) fs::create_directory_symlink(".", folder.file("here"));
@@ -440,15 +443,29 @@
     vektest::AppendOnlyFolder folder("saves", [](const std::string &f) { vektest::write_file(f + "/a.vek", "old"); });
     if (!folder.made()) GTEST_SKIP() << "no append-only folder here (root, a loop device and mkfs.ext4)";
     const std::string quoted = "'" + folder.path() + "'";
-    ASSERT_EQ(std::system(("chattr -a " + quoted).c_str()), 0);
-    ReplaceJob job;
-    ASSERT_EQ(replace_begin((folder.path() + "/a.vek").c_str(), &job), REPLACE_OK);
-    ASSERT_TRUE(job.unnamed);
-    ASSERT_TRUE(replace_write(job.fd, "new", 3));
-    ASSERT_EQ(std::system(("chattr +a " + quoted).c_str()), 0);
-    EXPECT_EQ(replace_commit(&job), REPLACE_PROTECTED);
-    EXPECT_EQ(vektest::folder_names(folder.path()), std::vector<std::string>{"a.vek"});
-    EXPECT_EQ(vektest::read_file(folder.path() + "/a.vek"), "old");
+    // The unnamed way first: the name the other one leaves cannot be removed while the mark is on.
+    for (const Way way : {UNNAMED, NAMED}) {
+        SCOPED_TRACE(way_name(way));
+        take(way);
+        ASSERT_EQ(std::system(("chattr -a " + quoted).c_str()), 0);
+        ReplaceJob job;
+        ASSERT_EQ(replace_begin((folder.path() + "/a.vek").c_str(), &job), REPLACE_OK);
+        ASSERT_EQ(job.unnamed, way == UNNAMED);
+        ASSERT_TRUE(replace_write(job.fd, "new", 3));
+        ASSERT_EQ(std::system(("chattr +a " + quoted).c_str()), 0);
+        const int committed = replace_commit(&job);
+        EXPECT_EQ(vektest::read_file(folder.path() + "/a.vek"), "old");
+        const std::vector<std::string> names = vektest::folder_names(folder.path());
+        if (way == UNNAMED) {
+            EXPECT_EQ(committed, REPLACE_PROTECTED);
+            EXPECT_EQ(names, std::vector<std::string>{"a.vek"});
+        } else {
+            EXPECT_NE(committed, REPLACE_OK);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(is_fresh_name(names[0], "a.vek")) << names[0];
+            EXPECT_EQ(names[1], "a.vek");
+        }
+    }
 }
 
 // While the bytes are written two writers of one file have files of their own; unnamed ones show no
@@ -565,18 +582,27 @@
 // What a save killed at each step leaves. Unnamed, the folder is as it was until the fresh name is
 // linked in at the very end; only a kill between that link and the rename, the next call, leaves the
 // whole new file under it. Named from the start, a kill before the rename leaves the file as far as
-// it was written.
+// it was written: empty, when the kill comes as soon as it has that name.
 TEST_F(Replace, WhatASaveKilledAtEachStepLeaves) {
-    enum Step { WRITING, NAMED_BEFORE_RENAME };
+    enum Step { JUST_NAMED, HALF_WRITTEN, WRITTEN };
+    const char *const step_names[] = {"killed as soon as it has its name", "killed half written", "killed once written"};
     struct Case {
         Way way;
         Step step;
-        int fresh_names;  // the job's fresh names left in the folder
-    };
-    const Case cases[] = {{UNNAMED, WRITING, 0}, {UNNAMED, NAMED_BEFORE_RENAME, 1}, {NAMED, WRITING, 1}};
+        const char *left;  // what the one fresh name left in the folder holds; null: none is left
+    };
+    // In the order a save goes through them: an unnamed file gets its name last, a named one first.
+    const Case cases[] = {
+        {UNNAMED, HALF_WRITTEN, nullptr},
+        {UNNAMED, WRITTEN, nullptr},
+        {UNNAMED, JUST_NAMED, "new=2\n"},
+        {NAMED, JUST_NAMED, ""},
+        {NAMED, HALF_WRITTEN, "new"},
+        {NAMED, WRITTEN, "new=2\n"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(way_name(c.way));
-        SCOPED_TRACE(c.step == WRITING ? "killed while writing" : "killed between its name and the rename");
+        SCOPED_TRACE(step_names[c.step]);
         vektest::TempDir folder;
         const std::string path = folder.file("options.ini");
         vektest::write_file(path, "old=1\n");
@@ -584,10 +610,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             take(c.way);
-            if (c.step == NAMED_BEFORE_RENAME) replace_set_named_hook([](const ReplaceJob &) { raise(SIGKILL); });
+            if (c.step == JUST_NAMED) replace_set_named_hook([](const ReplaceJob &) { raise(SIGKILL); });
             ReplaceJob job;
-            if (replace_begin(path.c_str(), &job) != REPLACE_OK || !replace_write(job.fd, "new=2\n", 6)) _exit(1);
-            if (c.step == WRITING) raise(SIGKILL);
+            if (replace_begin(path.c_str(), &job) != REPLACE_OK || !replace_write(job.fd, "new", 3)) _exit(1);
+            if (c.step == HALF_WRITTEN) raise(SIGKILL);
+            if (!replace_write(job.fd, "=2\n", 3)) _exit(1);
+            if (c.step == WRITTEN) raise(SIGKILL);
             (void)replace_commit(&job);
             _exit(0);
         }
@@ -596,23 +624,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(vektest::read_file(path), "old=1\n");
         const std::vector<std::string> names = vektest::folder_names(folder.path());
-        int fresh = 0;
+        std::vector<std::string> fresh;
         for (const std::string &name : names) {
-            if (!is_fresh_name(name, "options.ini")) continue;
-            fresh++;
-            EXPECT_EQ(vektest::read_file(folder.file(name)), "new=2\n") << "what is left is whole";
-        }
-        EXPECT_EQ(fresh, c.fresh_names);
-        EXPECT_EQ(names.size(), size_t(1 + fresh));
+            if (is_fresh_name(name, "options.ini")) fresh.push_back(name);
+        }
+        EXPECT_EQ(names.size(), 1 + fresh.size());
+        ASSERT_EQ(fresh.size(), c.left ? 1u : 0u);
+        if (c.left) { EXPECT_EQ(vektest::read_file(folder.file(fresh[0])), c.left) << "as far as it was written"; }
     }
 }
 
 // Two processes saving one file over and over, as two games started together do: no save is lost
 // (every one of them succeeds), the file read meanwhile is always one writer's whole contents, and
 // nothing stays beside it.
-TEST_F(Replace, TwoProcessesSavingOneFileLoseNoSave) {
+void save_from_two_processes(const std::string &folder) {
     constexpr int SAVES = 400;
-    const std::string path = file("options.ini");
+    const std::string path = folder + "/options.ini";
     const std::string contents[2] = {std::string(3000, 'a') + "\n", std::string(5000, 'b') + "\n"};
     vektest::write_file(path, contents[0]);
     pid_t writers[2];
@@ -642,7 +669,17 @@
         EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "saves lost by writer " << w;
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_EQ(vektest::folder_names(dir.path()), std::vector<std::string>{"options.ini"});
+    EXPECT_EQ(vektest::folder_names(folder), std::vector<std::string>{"options.ini"});
+}
+
+// Each way in a folder of its own, so that what one leaves is not taken for the other's.
+TEST_F(Replace, TwoProcessesSavingOneFileLoseNoSave) {
+    for (const Way way : {UNNAMED, NAMED}) {
+        SCOPED_TRACE(way_name(way));
+        take(way);
+        vektest::TempDir folder;
+        save_from_two_processes(folder.path());
+    }
 }
 
 }  // namespace
